Start-up has a helper for creating folders, yet the documents folder step repeats that work by hand because the helper cannot report failure. Folder creation and its success check should live in one place, with the user seeing the same message when the documents folder cannot be created.

createFolder converts the path, calls std::filesystem::create_directories and drops the result into an error_code named ignored. A caller therefore cannot learn whether the folder exists afterwards. The documents step needs exactly that answer, so it has its own error_code, its own create_directories call and a combined test of error and folderExists. It also converts location.path with toFilesystemPath in two places. The two pieces of code do the same job, and only one of them can say how it went.

I make createFolder return bool: true when create_directories sets no error and folderExists confirms the folder. The documents step then needs a single condition. I considered returning only folderExists, but the present condition also rejects a folder when create_directories reported an error, so I keep both parts. A separate checking helper beside the void one would leave two functions with nearly the same body. Callers that do not need the answer can still ignore it, since the return value is not marked nodiscard; the cost for them is one extra folder test.

The location.exists guard is no longer needed here, because create_directories leaves an existing directory alone and reports no error for it. The only difference is a narrow race: if the folder disappears after it was located, the new code creates it again, whereas the present code shows the message.

Take location.path as "/home/u/Documents" with exists false and a writable parent. Today create_directories makes the folder, error stays clear, folderExists is true and the message is skipped; with the change createFolder returns true and the message is skipped as well. If a regular file has that name, create_directories sets an error today and the message appears; createFolder then returns false and the same message appears with the same path. The start-up tests already expect endProgram for a blocked environment. Tests should pin down both cases, plus a documents folder that already exists.

@@ -15,9 +15,14 @@
 
 namespace {
 
-void createFolder(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::create_directories(toFilesystemPath(path), ignored);
+// Creates the folder with any missing parents. True when nothing failed and
+// the folder is there afterwards; steps that can go on without it ignore the
+// result.
+bool createFolder(const std::string& path) {
+    const auto folder = toFilesystemPath(path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && folderExists(folder);
 }
 
 // Step 1. A missing language file selects nothing, which would leave every
@@ -60,10 +65,7 @@
                                 {}, MessageIcon::none, MessageButtons::ok);
         return false;
     }
-    std::error_code error;
-    if (!location.exists)
-        std::filesystem::create_directories(toFilesystemPath(location.path), error);
-    if (error || !folderExists(toFilesystemPath(location.path))) {
+    if (!createFolder(location.path)) {
         app.dialogs.showMessage(text(shell.language, {"フォルダが存在しません。",
                                                       "The documents folder cannot be created."}) +
                                     "\n" + location.path,
